The tests for opening a page from elsewhere cover a large site only when the user answers "否". Nothing there checks that "是" copies all the pictures, or that a page with exactly 200 files opens without a question. The 201 pictures are also identical, so mixed-up copies would go unnoticed.

Please cover both cases through to the saved page, with pictures that can be told apart. Also check that opening, saving and exporting leave the files of the user's site as they were, and that a page with some pictures kept out still saves with its copied picture found.

The large-site test writes 201 pictures, opens the page and answers "否". It then checks the text of the question, the visible text of the page and the absence of an "img" folder beside the document. That is the branch in which the program copies nothing. The branch that does the work, where the user agrees and more than 200 files are copied, has no such test.

The comment above that test says the user is asked above 200 files, but only 201 is tried. If the comparison in the program slipped from "more than 200" to "200 or more", a page with 201 pictures would still ask, and the test would still pass. A page with exactly 200 pictures separates the two readings, so it is the boundary worth pinning down.

The generated pictures have a weakness of their own. Each one is a 2 by 2 square filled with `kRed`, so all 201 files hold the same bytes. That does no harm while nothing is copied. Once I check copies, it would hide a fault that wrote the content of 7.png into 8.png. I therefore derive the colour from the index: picture 0 is QColor(0, 0, 0), picture 200 is QColor(200, 0, 0), and no two files are alike. They stay tiny, so the expected "（0." at the start of the size in the question still holds.

To compare whole folders I want one function that maps each regular file below a folder to its bytes. It has to judge an entry by its own status rather than by what a link leads to, because the test about kept-out files puts a symbolic link and a named pipe into the site. With `symlink_status`, the link and the pipe are both skipped, so the function never tries to read the pipe. A folder that does not exist gives an empty map instead of an exception.

The same function answers a question that is covered only in part today. The first test checks that the opened page's own bytes are unchanged, but it does so before saving and exporting, and it does not look at the pictures or the style sheet. I record the site's files just before the open button is clicked and compare them in `TearDown`. That covers everything a test does afterwards, in every test of this fixture, without repeating the comparison in each body. The existing check on the page stays, since it points directly at the opening step.

The new cases need a different answer to the box, so `open` takes the caption as a parameter with "确定" as its default. The calls that pass only a page keep their meaning. The large-site test can then use `open` as well instead of repeating the answerer, the file choice and the click. It also gains the wait for the window to become active, which the other tests already do.

Saving and resolving references is written out inside the first test. I need it in three more situations, so I move it into the fixture as two steps: `save` clicks the button and returns the document's bytes, and `resolvedReferences` maps each URL to the file it names beside the document. I keep them separate because the first test asserts on the saved text before it looks at the references, and that assertion should remain fatal.

For the large page, counting coloured pixels is a poor measure, because 201 pictures of four pixels each in many shades are hard to find in a screenshot. Asking the page how many of its images are complete and have a natural width above zero is exact. `evaluateIn` in the window driver already runs scripts beside the page, so this needs no new machinery. Images load after the page text appears, so the check on the large page polls until the number matches.

With 201 pictures and the answer "是", I expect one box, 201 pictures shown, and an "img" folder beside the document that equals the site's own "img" folder. After saving, the references should run from "img/0.png" to "img/200.png", each leading to its own bytes. Under the present lines the same site yields one box answered "否" and no "img" folder, so nothing is learned about copying. With 200 pictures I expect an empty list of boxes and the same checks on the copies.

The names can be predicted because the document has no "img" folder before these two tests, so nothing forces a rename. The first test shows the other situation: a different photo.png is already there, and the page's own copy becomes photo-2.png. There I also compare the whole "img" folder with its three expected files, so a stray extra copy is noticed.

The "是" case relies on the question box having a button with exactly that caption. It is probably so, since the text asks 是否复制 and the present test answers "否", but it is the one expectation I infer from the wording rather than take from a check. If the caption differed, the answerer would reject the box and the new test would fail clearly on the missing pictures, so it could not pass by accident.

The test about kept-out files checks today that the link and the pipe are not beside the document and that red pixels appear. It does not compare the copied photo's bytes, and it does not save. I name the photo's bytes, require the folder to hold that file alone, and require that one picture is shown. Then I save and check that "img/photo.png" leads to the photo. I make no claim about what the saved page says for the two pictures kept out, since no present check settles that.

I considered a case for a site whose files already lie identical beside the document, and one for references to missing files. The messages and names expected there do not follow from the checks at hand, so I would be guessing at the program's behaviour. The large site and the untouched source rest on rules these tests already state.

Nothing in the program has to change, and no present expectation is relaxed. The checks on the question's beginning, its ending, the visible text and the missing "img" folder after "否" all stay. The comment at the top of the file gains a sentence on the large site and on the user's own files, because both become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Open of a page that lies elsewhere with its pictures and style sheet in folders beside and above it,
 // through the real window: the page shows them at once, the saved page's references resolve beside the
 // document, and the export finds every one through the page server. Files the rules keep out are named
-// in one box, and the page still opens.
+// in one box, and the page still opens. A large site is copied only when the user agrees. Whatever is
+// done with the page, the files of the site it was opened from stay as they were.
 #include "archive/htmlresourcescanner.h"
 #include "core/percentencoding.h"
 #include "publishing/pageserver.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QToolButton>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,7 @@
 namespace inkwell {
 namespace {
 
+using testing::evaluateIn;
 using testing::eventually;
 using testing::fileBytes;
 using testing::MainWindowTest;
@@ -52,6 +55,19 @@
     return count;
 }
 
+// The regular files below a folder, by their path relative to it, with their bytes. Links and pipes are
+// left out, neither followed nor read; a folder that is not there has no files.
+std::map<std::string, std::string> filesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            files[entry.path().lexically_relative(folder).generic_string()] = fileBytes(entry.path());
+    }
+    return files;
+}
+
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 160, 0);
 const QColor kBlue(0, 0, 255);
@@ -66,10 +82,16 @@
         m_folder = m_window->document().folder;
     }
 
-    // Opens the file with the open button; the boxes it showed, each answered "确定".
-    QStringList open(const fs::path& page)
-    {
-        ModalAnswerer answers;
+    void TearDown() override
+    {
+        EXPECT_EQ(filesBelow(m_site.path()), m_siteBefore) << "the user's site is never changed";
+    }
+
+    // Opens the file with the open button; the boxes it showed, each answered with the button named.
+    QStringList open(const fs::path& page, const QString& answer = QStringLiteral("确定"))
+    {
+        m_siteBefore = filesBelow(m_site.path());
+        ModalAnswerer answers(answer);
         answers.setFile(QString::fromStdString(page.string()));
         QTest::mouseClick(control<QToolButton>("超级按钮_打开"), Qt::LeftButton);
         m_window->activateWindow(); // no window manager gives it back after the dialog
@@ -77,9 +99,63 @@
         return answers.boxes;
     }
 
+    // Saves with the save button; the bytes the document file has then.
+    std::string save()
+    {
+        QTest::mouseClick(control<QToolButton>("超级按钮_保存"), Qt::LeftButton);
+        return fileBytes(m_window->document().filePath());
+    }
+
+    // The references of the saved page, each with the bytes of the file it leads to beside the document.
+    std::map<std::string, std::string> resolvedReferences(const std::string& savedPage) const
+    {
+        const fs::path folder = m_window->document().filePath().parent_path();
+        std::map<std::string, std::string> resolved;
+        for (const ResourceRef& ref : scanHtmlResources(savedPage).refs)
+            resolved[ref.url] = fileBytes(folder / percentDecode(ref.url));
+        return resolved;
+    }
+
+    // How many pictures of the page the engine has loaded; one it cannot find has no width.
+    int picturesShown() const
+    {
+        return evaluateIn(m_browser,
+            QStringLiteral("Array.from(document.images)"
+                           ".filter(i => i.complete && i.naturalWidth > 0).length"))
+            .toInt();
+    }
+
+    // Writes a page with so many small pictures, no two alike, at the root of the site.
+    fs::path writeLargeSite(int count)
+    {
+        std::string markup = "<html><head><meta charset=\"utf-8\"></head><body><p>很多图片</p>";
+        for (int i = 0; i < count; ++i) {
+            const std::string url = "img/" + std::to_string(i) + ".png";
+            writeFile(m_site.path() / url, pictureBytes({ 2, 2 }, QColor(i % 256, i / 256, 0)));
+            markup += "<img src=\"" + url + "\">";
+        }
+        const fs::path page = m_site.path() / "index.html";
+        writeFile(page, markup + "</body></html>");
+        return page;
+    }
+
+    // The page of writeLargeSite is open with every picture copied, shown and found once it is saved.
+    void expectLargeSiteCopied(int count)
+    {
+        EXPECT_TRUE(eventually(
+            [&] { return testing::visibleText(*m_window).contains(QStringLiteral("很多图片")); }));
+        EXPECT_TRUE(eventually([&] { return picturesShown() == count; }))
+            << picturesShown() << " of " << count << " pictures shown";
+        EXPECT_EQ(filesBelow(m_folder / "img"), filesBelow(m_site.path() / "img"));
+        std::map<std::string, std::string> pictures = filesBelow(m_site.path());
+        pictures.erase("index.html");
+        EXPECT_EQ(resolvedReferences(save()), pictures);
+    }
+
     QWebEngineView* m_browser = nullptr;
     fs::path m_folder;
     TempFolder m_site { testing::kBinaryDir / "test-runs" }; // the user's web site, elsewhere
+    std::map<std::string, std::string> m_siteBefore; // its files when the page was opened
 };
 
 TEST_F(OpenedPage, ShowsItsPicturesAtOnceAndSaveAndExportFindThem)
@@ -112,22 +188,23 @@
     })) << pixelsOf(m_browser, kRed)
         << " red, " << pixelsOf(m_browser, kGreen) << " green, " << pixelsOf(m_browser, kBlue) << " blue";
     EXPECT_EQ(pixelsOf(m_browser, kYellow), 0);
+    EXPECT_EQ(picturesShown(), 2);
     EXPECT_EQ(fileBytes(m_folder / "img/photo.png"), stale) << "a different file is never replaced";
     EXPECT_EQ(fileBytes(page), markup) << "the opened file is never changed";
 
     // Saved, the page's references lead to the copies beside the document file.
-    QTest::mouseClick(control<QToolButton>("超级按钮_保存"), Qt::LeftButton);
+    const std::string savedPage = save();
     const fs::path saved = m_window->document().filePath();
-    const std::string savedPage = fileBytes(saved);
     ASSERT_NE(savedPage.find("打开的页面"), std::string::npos);
-    std::map<std::string, std::string> resolved;
-    for (const ResourceRef& ref : scanHtmlResources(savedPage).refs)
-        resolved[ref.url] = fileBytes(saved.parent_path() / percentDecode(ref.url));
-    EXPECT_EQ(resolved,
+    EXPECT_EQ(resolvedReferences(savedPage),
         (std::map<std::string, std::string> {
             { "css/style.css", fileBytes(m_site.path() / "pages/css/style.css") },
             { "img/photo-2.png", photo }, { "shared/logo.png", logo } }));
     EXPECT_EQ(fileBytes(m_folder / "img/tile.png"), tile) << "named by the style sheet";
+    EXPECT_EQ(filesBelow(m_folder / "img"),
+        (std::map<std::string, std::string> {
+            { "photo-2.png", photo }, { "photo.png", stale }, { "tile.png", tile } }))
+        << "each file is copied once";
 
     // The export fetches the page and every file through the page server, as F12's browser does.
     TempFolder elsewhere(testing::kBinaryDir / "test-runs");
@@ -154,7 +231,8 @@
 {
     TempFolder outside(testing::kBinaryDir / "test-runs");
     writeFile(outside.path() / "secret.png", pictureBytes({ 30, 30 }, kYellow));
-    writeFile(m_site.path() / "img/photo.png", pictureBytes({ 60, 40 }, kRed));
+    const std::string photo = pictureBytes({ 60, 40 }, kRed);
+    writeFile(m_site.path() / "img/photo.png", photo);
     fs::create_symlink(outside.path() / "secret.png", m_site.path() / "img/link.png");
     ASSERT_TRUE(testing::makeNamedPipe(m_site.path() / "img/pipe.png"));
     const fs::path page = m_site.path() / "index.html";
@@ -181,28 +259,43 @@
     EXPECT_EQ(pixelsOf(m_browser, kYellow), 0);
     EXPECT_FALSE(fs::exists(m_folder / "img/link.png"));
     EXPECT_FALSE(fs::exists(m_folder / "img/pipe.png"));
+    EXPECT_EQ(picturesShown(), 1) << "what was kept out is not shown from elsewhere";
+    EXPECT_EQ(filesBelow(m_folder / "img"), (std::map<std::string, std::string> { { "photo.png", photo } }));
+
+    // The page saves all the same, and its copied picture is found beside the document.
+    const std::string savedPage = save();
+    EXPECT_NE(savedPage.find("有些图片没有复制"), std::string::npos);
+    EXPECT_EQ(resolvedReferences(savedPage)["img/photo.png"], photo);
 }
 
 // Above 200 files the user is asked first; "否" opens the page and copies nothing.
 TEST_F(OpenedPage, AsksBeforeALargeSite)
 {
-    std::string markup = "<html><head><meta charset=\"utf-8\"></head><body><p>很多图片</p>";
-    for (int i = 0; i < 201; ++i) {
-        writeFile(m_site.path() / "img" / (std::to_string(i) + ".png"), pictureBytes({ 2, 2 }, kRed));
-        markup += "<img src=\"img/" + std::to_string(i) + ".png\">";
-    }
-    writeFile(m_site.path() / "index.html", markup + "</body></html>");
-    ModalAnswerer answers(QStringLiteral("否"));
-    answers.setFile(QString::fromStdString((m_site.path() / "index.html").string()));
-    QTest::mouseClick(control<QToolButton>("超级按钮_打开"), Qt::LeftButton);
-    ASSERT_EQ(answers.boxes.size(), 1);
-    EXPECT_TRUE(answers.boxes[0].startsWith(QStringLiteral("提示: 该页面引用了 201 个本地文件（0.")))
-        << answers.boxes[0].toStdString();
-    EXPECT_TRUE(answers.boxes[0].endsWith(QStringLiteral(" MB），是否复制到文档文件夹？")));
+    const QStringList boxes = open(writeLargeSite(201), QStringLiteral("否"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("提示: 该页面引用了 201 个本地文件（0.")))
+        << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].endsWith(QStringLiteral(" MB），是否复制到文档文件夹？")));
     EXPECT_TRUE(
         eventually([&] { return testing::visibleText(*m_window).contains(QStringLiteral("很多图片")); }));
     EXPECT_FALSE(fs::exists(m_folder / "img"));
 }
 
+// "是" copies the large site: the question is the one box, and every picture arrives under its own name.
+TEST_F(OpenedPage, CopiesALargeSiteWhenTheUserAgrees)
+{
+    const QStringList boxes = open(writeLargeSite(201), QStringLiteral("是"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("是否复制到文档文件夹？"))) << boxes[0].toStdString();
+    expectLargeSiteCopied(201);
+}
+
+// Exactly 200 files are not yet a large site: they are copied without a question.
+TEST_F(OpenedPage, CopiesTwoHundredFilesWithoutAsking)
+{
+    EXPECT_EQ(open(writeLargeSite(200)), QStringList());
+    expectLargeSiteCopied(200);
+}
+
 } // namespace
 } // namespace inkwell
